The engine promises that any block length works and that blocks up to 2048 samples never allocate, but the constant-delay test and the allocation test here both run in 256-sample blocks only. A fault that shows up with shorter or longer blocks, or when the length changes during a stream, would pass both. Let the two checks also run with block lengths other than 256, including lengths that change from block to block, and let the constant-delay check go past 2048 samples too. The existing 256-sample tests keep their names, thresholds and coverage.

`UniversalDoubleAtConstantDelayIsTheDelayedDry` builds two engines per rate and mode, renders the same input through both with `render (…, 256, …)`, and expects at least 80 dB of SNR between the double and the delayed dry. The 256 is a literal in both calls, so the test says nothing about any other block length. `ProcessDoesNotAllocateWith256SampleBlocks` is just as fixed: its buffer, its loop step and its copies all use 256.

The comment on `Engine::process` promises more than that. It says that any block length works and that blocks up to 2048 samples never allocate. The engine header also sets a chunk size of 256 for the stretcher's input, so a 256-sample block is the most convenient case: it probably becomes exactly one chunk. Hosts commonly pass 64, 480 or 2048 samples, and some change the length from one call to the next.

The faults I have in mind concern how a block is divided. With 480 samples, the engine probably works on a chunk of 256 and then one of 224, so the double is right only if the second chunk continues where the first stopped. With 2048 samples there are probably eight chunks in one call. A wrong offset in the second chunk leaves a 256-sample run perfect and ruins the SNR of a 480-sample run.

Changing lengths are a separate case. The engine header keeps the delayed dry signal of the current block in storage whose pointers are refreshed when it grows. A run that alternates 256 and 4096 samples probably makes that storage grow after the stream has started, which a fixed length never does. That pair belongs in the delay check only, because 4096 is beyond the length up to which the engine promises not to allocate.

I describe a run by a list of lengths, `BlockLengths`, that is walked in order and then started over. A fixed length is a list with one entry, so both kinds of run use the same code. The alternative is a plain integer parameter, but that cannot express a changing length, and the harness's `render` takes a single `blockSize` for the same reason. I leave the harness alone, since other tests probably depend on it, and put the walk here.

The walk is `forEachBlock`, which calls its function with a start and a count and cuts the last block to what remains of the input. `renderInBlocks` uses it to do what `render` does, and the allocation check uses it directly because it has to count around `engine.process` alone. Resizing and filling the buffer stay outside the counter's lifetime, so the test's own allocations are not charged to the engine.

The two test bodies become functions that take the lengths: `expectDoubleIsTheDelayedDry` and `expectProcessDoesNotAllocate`. Each existing test calls its function with `{ 256 }` and keeps its name, so a filter that selects it still works. New tests beside them pass the other lengths. A failure at 480 samples then appears under a different test name from a failure at 256, which already says a good deal about the cause.

For the delay check, take 44100 Hz, where the input is 110250 samples long. Today the run is 430 blocks of 256 and a last block of 170. Passing `{ 256 }` gives the same sequence, so the existing test measures the same thing. Passing `{ 512, 64, 2048, 480, 256 }`, whose sum is 3360, gives 32 full rounds, then blocks of 512, 64 and 2048, and finally one of 106. Both runs have to reach the same 80 dB.

For the allocation check, the input is 96000 samples at 48000 Hz. The present loop makes 375 calls of 256 samples and leaves no tail, so its condition `start + 256 <= size` drops nothing. The new walk makes the same 375 calls for `{ 256 }`. For `{ 2048 }` it makes 46 full calls and a last one of 1792 samples, all within the promised limit. The expected count is 0 in both cases.

I keep the 80 dB threshold for the new lengths. At intensity 0 the delay stays at the base delay, so the time ratio is 1, and both stretchers document their output at ratio 1 as the input delayed by exactly their latency. Nothing in that statement depends on how many frames a call carries, so a lower bound for some lengths would only hide an error. The measured span also stays as it is, because `from` and `to` come from the latencies and the input length, not from the blocks.

I choose the lengths with some care. The engine header also sets a minimum of 8 output frames, and I have not checked how a chunk shorter than that behaves at a constant delay. A length such as 257 would probably leave a chunk of one sample, which is a question of its own. With the lengths I use, the smallest remainder after chunks of 256 is 32 samples, in the last block of the mixed run at 48000 Hz.

The skip for sanitizer builds has to remain in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would leave only that function, and the calling test would continue with its next list of lengths. Both allocation tests therefore ask `ScopedAllocationCounter::isActive()` themselves before doing any work.

A failure has to say which lengths it belongs to, since one test now covers several lists. Both functions add the list to their `SCOPED_TRACE` through `testing::PrintToString`, and the measured line of the delay check prints it as well. That line gains a few words in its text, which matters only to someone who reads the test log by eye or with a script.

What the new tests pin down is the engine's documented contract: the double sits on the delayed dry at 64, 480 and 2048 samples, with mixed lengths, and with a block of 4096 after one of 256. In addition, `process` allocates nothing for the lists that stay within 2048 samples, in the three modes and with one or two channels. The price is more rendering: five further passes of the delay check and four of the allocation check, each over inputs of two or two and a half seconds. I accept that for a guarantee that real hosts rely on.

@@ -22,19 +22,61 @@
 using tarnqv::doubler::kDefaultVariationSeed;
 using tarnqv::doubler::kVariationSeeds;
 
-TEST (EngineEndToEnd, UniversalDoubleAtConstantDelayIsTheDelayedDry)
+/** The lengths in samples of the blocks a host passes, in order and then over again. */
+using BlockLengths = std::vector<int>;
+
+/** Lengths other than 256 samples, none above the 2048 up to which process() never allocates:
+    a short one, one that 256 does not divide, the longest, and lengths that change. */
+std::vector<BlockLengths> otherBlockLengths()
+{
+    return { { 64 }, { 480 }, { 2048 }, { 512, 64, 2048, 480, 256 } };
+}
+
+/** Calls run (start, count) for each block of `length` samples; the last block is what is left. */
+template <typename Function>
+void forEachBlock (int length, const BlockLengths& blocks, Function&& run)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blocks[next++ % blocks.size()], length - start);
+        run (start, count);
+        start += count;
+    }
+}
+
+/** As render(), in blocks of the given lengths. */
+Channels renderInBlocks (Engine& engine, const Channels& input, const BlockLengths& blocks, const Controls& controls)
+{
+    Channels output (input.size(), std::vector<float> (input[0].size()));
+    juce::AudioBuffer<float> block;
+    forEachBlock ((int) input[0].size(), blocks, [&] (int start, int count)
+    {
+        block.setSize ((int) input.size(), count, false, false, true);
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+            block.copyFrom ((int) ch, 0, input[ch].data() + start, count);
+        engine.process (block, controls.intensity, controls.timing, controls.width, controls.wetOnly);
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+            std::copy (block.getReadPointer ((int) ch), block.getReadPointer ((int) ch) + count,
+                       output[ch].data() + start);
+    });
+    return output;
+}
+
+void expectDoubleIsTheDelayedDry (const BlockLengths& blocks)
 {
     // At intensity 0 the delay stays at the base delay, so the double must equal the dry delayed
     // by the engine latency: the stretcher delays by exactly its stated latency.
     for (double rate : { 44100.0, 48000.0 })
         for (int mode : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << rate << " Hz");
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << rate << " Hz, blocks of "
+                                             << testing::PrintToString (blocks));
             const auto input = pluckedStereo (rate, (int) (rate * 2.5));
             Engine mixEngine (rate, 2, mode, 0.0, kDefaultVariationSeed);
             Engine wetEngine (rate, 2, mode, 0.0, kDefaultVariationSeed);
-            const auto mix = render (mixEngine, input, 256, { 0.0, 0.0, 1.0, false });
-            const auto wet = render (wetEngine, input, 256, { 0.0, 0.0, 1.0, true });
+            const auto mix = renderInBlocks (mixEngine, input, blocks, { 0.0, 0.0, 1.0, false });
+            const auto wet = renderInBlocks (wetEngine, input, blocks, { 0.0, 0.0, 1.0, true });
 
             // Measured once the stretcher has been fed for longer than its whole window.
             const int latency = mixEngine.getLatencySamples();
@@ -43,9 +85,22 @@
             EXPECT_GE (doubleSnr, 80.0);
             for (std::size_t ch = 0; ch < 2; ++ch)
                 EXPECT_GE (snrDb (delayed (input[ch], latency), wet[ch], from, to), 80.0);
-            std::printf ("[ measured ] mode %d at %.0f Hz: double against delayed dry %.1f dB SNR\n", mode, rate,
-                         doubleSnr);
+            std::printf ("[ measured ] mode %d at %.0f Hz, blocks of %s: double against delayed dry %.1f dB SNR\n",
+                         mode, rate, testing::PrintToString (blocks).c_str(), doubleSnr);
         }
+}
+
+TEST (EngineEndToEnd, UniversalDoubleAtConstantDelayIsTheDelayedDry)
+{
+    expectDoubleIsTheDelayedDry ({ 256 });
+}
+
+TEST (EngineEndToEnd, UniversalDoubleIsTheDelayedDryInOtherBlockLengths)
+{
+    for (const auto& blocks : otherBlockLengths())
+        expectDoubleIsTheDelayedDry (blocks);
+    // Past 2048 samples process() may allocate, but the double must stay in place.
+    expectDoubleIsTheDelayedDry ({ 256, 4096 });
 }
 
 struct LagCheck
@@ -259,29 +314,45 @@
     }
 }
 
-TEST (EngineEndToEnd, ProcessDoesNotAllocateWith256SampleBlocks)
-{
-    if (! ScopedAllocationCounter::isActive())
-        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
-
+void expectProcessDoesNotAllocate (const BlockLengths& blocks)
+{
     const double rate = 48000.0;
     for (int channels : { 1, 2 })
         for (int mode : { 0, 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << channels << " channels");
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << channels << " channels, blocks of "
+                                             << testing::PrintToString (blocks));
             const auto input = pluckedStereo (rate, (int) rate * 2, 250.0);
             Engine engine (rate, channels, mode, 1.0, kVariationSeeds[1]);
-            juce::AudioBuffer<float> block (channels, 256);
+            juce::AudioBuffer<float> block;
             std::int64_t allocations = 0;
-            for (int start = 0; start + 256 <= (int) input[0].size(); start += 256)
+            forEachBlock ((int) input[0].size(), blocks, [&] (int start, int count)
             {
+                block.setSize (channels, count, false, false, true);
                 for (int ch = 0; ch < channels; ++ch)
-                    block.copyFrom (ch, 0, input[(std::size_t) ch].data() + start, 256);
+                    block.copyFrom (ch, 0, input[(std::size_t) ch].data() + start, count);
                 const ScopedAllocationCounter counter;
                 engine.process (block, 1.0, 0.5, 0.5, false);
                 allocations += counter.allocations();
-            }
+            });
             EXPECT_EQ (allocations, 0);
         }
 }
+
+TEST (EngineEndToEnd, ProcessDoesNotAllocateWith256SampleBlocks)
+{
+    if (! ScopedAllocationCounter::isActive())
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+
+    expectProcessDoesNotAllocate ({ 256 });
+}
+
+TEST (EngineEndToEnd, ProcessDoesNotAllocateInOtherBlockLengths)
+{
+    if (! ScopedAllocationCounter::isActive())
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+
+    for (const auto& blocks : otherBlockLengths())
+        expectProcessDoesNotAllocate (blocks);
+}
 } // namespace
